The errno and Windows code lookups in the platform error code repeat themselves. The same first-match search is written out three times, errno 0 is handled outside the table that translates the other errno values, the test for an HRESULT of the Windows facility sits inline in the text lookup, and five rows of fixed texts repeat the same long cast. Because the order of the rows decides the answers, that rule should be stated and implemented in one place. Please simplify this without changing any code or text that callers get today.

The job of this code is to answer two questions from small tables: which Windows code belongs to an errno, and which text belongs to a code. Win32FromErrno walks kErrnoMap and compares the errnum column. SystemErrorText walks kOwnTexts by code, and then walks kErrnoMap by code. These are three range-for loops with the same shape: compare one column with a value, and return something from the first row that matches.

The repetition matters because "first" carries meaning here. kErrnoMap begins with two rows for ENOENT, one with ERROR_FILE_NOT_FOUND and one with ERROR_PATH_NOT_FOUND, and the next row gives ENOTDIR the code ERROR_PATH_NOT_FOUND again. The answer therefore depends on the search stopping at the earliest match in either column. Today that rule is implied by an early return in each loop, so a maintainer has to read all three loops to see that they agree.

Errno 0 is the second awkward spot. Win32FromErrno tests for it before the loop and returns ERROR_SUCCESS, and a comment explains that zero has no row and would otherwise come out as an internal error. That is a translation like any other, but it lives in control flow while its neighbours live in data. A row that pairs 0 with win32::ERROR_SUCCESS says the same thing and makes both the branch and its explanation unnecessary.

The row for zero has one consequence that I need to check, because kErrnoMap is also read from code to errno. With the row in place, code 0 has a match there, and ErrnoText(0) would supply the C library's wording. SystemErrorText searches kOwnTexts first, however, and that table opens with ERROR_SUCCESS and "The operation completed successfully." The fixed sentence still wins, provided the order of the two searches stays as it is. I state that dependency in a comment next to the first lookup.

The comment above kOwnTexts also needs attention. It says that the table holds codes that no errno stands for. Once 0 is paired with ERROR_SUCCESS, that is no longer true of the first entry. I reword it to name ERROR_SUCCESS as the exception, with the reason that its sentence is preferred to the text of errno 0. Otherwise the next reader could take the ERROR_SUCCESS entry for a leftover and delete it, which would change the text for code 0.

For the search itself I want one function, FindFirst, that takes a table, a pointer to the member that serves as the column, and a value. It returns a pointer to the first matching row, or nullptr. Returning the row rather than a field suits all three uses: one needs the code, one needs the text, and one needs the errno to pass on to ErrnoText. Each caller also keeps its own answer for a miss, which is ERROR_INTERNAL_ERROR in one function and a further step in the other.

I considered std::find_if with a lambda for each search. It is standard, but each use would need its own predicate and a comparison with the end of the table, so three loops would become three similar expressions of about the same length. Splitting kErrnoMap into one table per direction would make each search unambiguous, but most pairs would then have to be kept twice. A single table with a named column is the smaller step and leaves the data where it is.

The template parameters do some useful checking. Value is deduced both from the member pointer and from the argument, so the two types must agree exactly. Searching the std::uint32_t code column with a signed HRESULT would not compile, whereas a plain comparison would convert silently. The present uses satisfy this already: errnum is an int on both sides, and the code passed to SystemErrorText is a std::uint32_t like the columns it is compared with.

The same difference in signedness explains the casts in kOwnTexts. The E_ constants are signed HRESULT values with the top bit set, and a negative constant cannot initialise an unsigned member inside braces without a conversion. So five rows spell out static_cast<std::uint32_t> and bury the constant that matters. A small constexpr function, CodeOf, performs that cast once. The rows then read like the others, and their values keep the same bits because the conversion is the same.

The third piece is the facility test at the top of SystemErrorText. It builds the expected upper half from 0x80000000u and FACILITY_WIN32, compares, and then overwrites the parameter. I move this into UnwrapHResult, with the upper half as a named constant. SystemErrorText then works in three visible steps: unwrap the code, look for a fixed text, look for an errno. The parameter also keeps the value that the caller passed, and the reduced value gets its own name.

Take 0x80070005 as an example. Under the present lines its upper half is 0x80070000, so the code becomes 5. No fixed text matches, and the first kErrnoMap row with code 5 is the one for EACCES, so the result is ErrnoText(EACCES). Under the new lines UnwrapHResult returns 5, the first FindFirst returns nullptr, and the second returns the same EACCES row. By contrast, 0x80004005 has the upper half 0x80000000, so it passes through whole both times and gets "Unspecified error".

In the other direction, Win32FromErrno(ENOENT) gives 2 now, because the row with ERROR_FILE_NOT_FOUND precedes the one with ERROR_PATH_NOT_FOUND. FindFirst stops at that same row. Win32FromErrno(0) gives 0 now through the branch, and will give 0 through the new top row. An errno without a row makes the loop run out and return 1359 today. With the new lines FindFirst returns nullptr, and the conditional expression picks the same ERROR_INTERNAL_ERROR.

Callers should notice nothing. Some of them wrap the result of Win32FromErrno in HResultFromWin32, and others build a SystemError through its factories, so the numeric codes and the texts both have to stay exactly as they are. The signatures of Win32FromErrno and SystemErrorText do not change, and the new helpers belong in the unnamed namespace, where no other file can come to depend on them. A code that neither table knows still falls through to the empty string.

The existing checks already cover much of this: code 5 and 0x80070005 with the text of EACCES, E_FAIL with its fixed text, and 0x80071234 with an empty text. What deserves pinning down in addition is zero, in both directions. Win32FromErrno(0) should equal ERROR_SUCCESS, and SystemErrorText(0) should equal the fixed sentence, since that result now depends on kOwnTexts being searched first. A check that ENOENT gives 2 would guard the first-match rule on the errnum column as well.

@@ -23,6 +23,8 @@
 
 // The first row for a code is the errno whose text describes that code.
 constexpr ErrnoMapping kErrnoMap[] = {
+    // Only read from errno to code: the text of ERROR_SUCCESS comes from kOwnTexts.
+    {0, win32::ERROR_SUCCESS},
     {ENOENT, win32::ERROR_FILE_NOT_FOUND},
     {ENOENT, win32::ERROR_PATH_NOT_FOUND},
     {ENOTDIR, win32::ERROR_PATH_NOT_FOUND},
@@ -73,7 +75,14 @@
   const char* text;
 };
 
-// Codes that no errno stands for.
+// The E_ constants are signed HRESULTs, while the code column is unsigned. The bits stay the same,
+// so E_FAIL is found as 0x80004005.
+constexpr std::uint32_t CodeOf(win32::HRESULT hr) {
+  return static_cast<std::uint32_t>(hr);
+}
+
+// Codes that no errno stands for. ERROR_SUCCESS is the exception: it is listed because its sentence
+// is preferred to the C library's text of errno 0.
 constexpr CodeText kOwnTexts[] = {
     {win32::ERROR_SUCCESS, "The operation completed successfully."},
     {win32::ERROR_INVALID_DATA, "The data is invalid."},
@@ -91,12 +100,34 @@
     {win32::ERROR_INTERNAL_ERROR, "An internal error occurred."},
     {win32::EPT_S_NOT_REGISTERED, "There are no more endpoints available from the endpoint mapper."},
     {win32::ERROR_NOT_FOUND, "Element not found."},
-    {static_cast<std::uint32_t>(win32::E_NOTIMPL), "Not implemented"},
-    {static_cast<std::uint32_t>(win32::E_POINTER), "Invalid pointer"},
-    {static_cast<std::uint32_t>(win32::E_ABORT), "Operation aborted"},
-    {static_cast<std::uint32_t>(win32::E_FAIL), "Unspecified error"},
-    {static_cast<std::uint32_t>(win32::E_UNEXPECTED), "Catastrophic failure"},
+    {CodeOf(win32::E_NOTIMPL), "Not implemented"},
+    {CodeOf(win32::E_POINTER), "Invalid pointer"},
+    {CodeOf(win32::E_ABORT), "Operation aborted"},
+    {CodeOf(win32::E_FAIL), "Unspecified error"},
+    {CodeOf(win32::E_UNEXPECTED), "Catastrophic failure"},
 };
+
+// Finds the first row of a table whose given column holds value, or nullptr when no row does. Both
+// columns of kErrnoMap repeat, so the order of its rows decides which one is found.
+//
+// The column is a pointer to a member of the row, and its type must be exactly the type of value.
+// A signed HRESULT therefore cannot be compared with an unsigned code by accident.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row* FindFirst(const Row (&table)[N], Value Row::*column, Value value) {
+  for (const Row& row : table) {
+    if (row.*column == value) return &row;
+  }
+  return nullptr;
+}
+
+// The upper half of an HRESULT that wraps a Windows code: the failure bit and the facility.
+constexpr std::uint32_t kWin32HResultPrefix = 0x80000000u | (win32::FACILITY_WIN32 << 16);
+
+// An HRESULT of the Windows facility says what its Windows code says, so it is reduced to that
+// code. Any other value comes back with all its bits.
+constexpr std::uint32_t UnwrapHResult(std::uint32_t code) {
+  return (code & 0xFFFF0000u) == kWin32HResultPrefix ? (code & 0xFFFFu) : code;
+}
 
 }  // namespace
 
@@ -108,28 +139,25 @@
 }
 
 // Scans from the top, so ENOENT gives 2 and not 3. An errno without a row becomes
-// ERROR_INTERNAL_ERROR (1359), never success.
+// ERROR_INTERNAL_ERROR (1359), never success; only errno 0 has a row with ERROR_SUCCESS.
 std::uint32_t Win32FromErrno(int errnum) {
-  // Zero has no row in the table and would otherwise come out as an internal error.
-  if (errnum == 0) return win32::ERROR_SUCCESS;
-  for (const auto& row : kErrnoMap) {
-    if (row.errnum == errnum) return row.code;
-  }
-  return win32::ERROR_INTERNAL_ERROR;
+  const ErrnoMapping* mapping = FindFirst(kErrnoMap, &ErrnoMapping::errnum, errnum);
+  return mapping ? mapping->code : win32::ERROR_INTERNAL_ERROR;
 }
 
 // For example, 0x80070005 is reduced to 5, which has no fixed text, so the EACCES row supplies the
 // C library's text. E_FAIL (0x80004005) has another facility, keeps all its bits and is matched
 // whole in kOwnTexts.
 std::string SystemErrorText(std::uint32_t code) {
-  // An HRESULT of the Windows facility says what its Windows code says.
-  if ((code & 0xFFFF0000u) == (0x80000000u | (win32::FACILITY_WIN32 << 16))) code &= 0xFFFFu;
-  for (const auto& row : kOwnTexts) {
-    if (row.code == code) return row.text;
+  const std::uint32_t reduced = UnwrapHResult(code);
+  // The fixed texts must be searched first: code 0 also has a row in kErrnoMap, whose text would
+  // be the C library's text of errno 0.
+  if (const CodeText* own = FindFirst(kOwnTexts, &CodeText::code, reduced)) {
+    return own->text;
   }
   // Code 5 has rows for EACCES, EPERM and EISDIR; the first decides the text.
-  for (const auto& row : kErrnoMap) {
-    if (row.code == code) return ErrnoText(row.errnum);
+  if (const ErrnoMapping* mapping = FindFirst(kErrnoMap, &ErrnoMapping::code, reduced)) {
+    return ErrnoText(mapping->errnum);
   }
   // A code in neither table, such as ERROR_LOCK_VIOLATION, ends here, so callers must expect an
   // empty text.
